The reader tests leave parts of the reader's behaviour on JAM messages unpinned. The screen of a JAM message, a JAM message addressed to someone else, and private JAM messages that belong to the caller by handle or as sender need checks. So does stored JAM text that carries display codes. Replying is checked from a JAM area only, and should also be checked for a Hudson message read while the caller's own area is the JAM one. Callers read both bases through one reader, so a fault in either should fail a test. Existing checks stay, and the reader itself does not change.

The reader serves two message bases that store things very differently. A Hudson message is a fixed header plus text blocks in shared files, while a JAM message has a header with subfields in .JHR and its text in .JDT. Both end up in the same Message struct, and DisplayMessage draws that struct. The code that fills the struct is therefore where a base can go wrong without the other noticing, and the tests have to exercise that step once per base.

The JAM checks I start from are narrow. The handle test reads keepers.JHR before and after showing a message and ends by showing the same message again, where the only byte that differs is h + 12, the times-read count. That pins the marking of a message to the caller. It says nothing about what appears on the screen, and nothing about a message that is not the caller's. A JAM date decoded wrongly, or a subject put in the wrong field, passes this test.

The first addition is therefore a screen test for JAM. It posts one message with a two-line text, shows it, and looks for the area name, the title number, the four header lines and the text. The fixture stamps every post with 12:05:09 on 6 December 2026, and Message documents its date as MM-DD-YY and its time as hh:mm, so the date line must read "Date: 12-06-26 12:05". The text "First line\rSecond line\r" must arrive with CRLF line ends. I also check that the title row is 79 columns wide, because the number is meant to end there in either base.

The second addition continues the handle test with the contrasting case. MarkReceived is documented to raise times read for any shown message, but to set the read attribute and the date received only when the message is addressed to the caller. So I post a second message to somebody else and compare the file just before and just after showing it. The expected difference is the single position at + 12, with the count going from 0 to 1 and the attributes at + 52 still 0. If the marking ignored the addressee, bytes at + 40 and + 52 would differ too, and the present lines would not catch it.

The position of that second header should not be a literal. The first header follows the 1024-byte base header, but the second comes after a header whose subfields vary in length with the names, the subject and the version. JamBase::HeaderOffset already answers the question from the index, so I ask it for message 2 and assert that it has a value before using it. I take the snapshot after the post, since appending a message naturally changes .JHR as well.

The third addition concerns private messages. The last four JAM checks at the end of that test all expect false: messages 3, 4 and 5 are refused, and 6 is refused because it does not exist yet. The reader's rule is that a private message is for its addressee and its sender, by user name or handle. I add one private message to the handle and one sent by the caller to somebody else, which become numbers 6 and 7 once the missing-number check has run.

At that point in the test the caller's handle is empty, and I can use that instead of working around it. Message 6, addressed to "Annie", must stay closed while the handle is empty and must open once the handle is set again. Message 7 must open either way, because its sender matches the user name. After restoring the handle I ask for messages 1 and 5 again, so that the handle is shown to open its own message and not somebody else's or nobody's. I spell the names exactly as the user record has them, as the question here is whose message it is and not letter case.

The fourth addition is stored text. The present checks on raw cover text that comes from msgtxt.bbs, and they show that "WO" comes out with its codes unexpanded. JAM text is read by another function from another file, so I post "Look \x0b!SECRET|\r\x0bW\x0bO\r" there as well. The output must contain "Look !SECRET|" and "WO", each followed by CRLF, and must not contain "secret", the word that only the display file holds. I call TakeNew before showing the message so that the Hudson output cannot satisfy the new checks.

I keep that JAM text to the two display-code tricks. Kludge information in JAM probably belongs in subfields and not in the text, so copying a Hudson kludge line over would test a situation the format does not really have. The colour and clearing sequences are handled by the shared stored-text output, which the check on "clear\x1b[1;31mred" already covers.

The last addition is message entry. The present lines expect "4 #1 Question in 2 Keepers" and "5 #1 Question in 2 Keepers", and then find the caller back in area 1, Harbour. That proves a switch from the Hudson area to the JAM one and back. A loop that always restored area 1, whatever the caller's area was, would pass too.

So I run it the other way round. The caller's area becomes 2 and is loaded with LoadMessageArea, and an assertion confirms that Keepers is in force before the loop starts. The keys "R", "E" and "N" at a Hudson message in Harbour must give "4 #1 Harbour question in 1 Harbour" and "5 #1 Harbour question in 1 Harbour", and the action must be kReadNext. Afterwards msg_area must be 2 and the loaded record must be Keepers. The entry callback is reused, which is why the recorded calls are cleared first.

I considered running every reader test over both bases through a parameter. The byte offsets, the files and the attribute values differ so much that most of the body would become a choice between two branches, and a failure would be harder to read. Separate cases next to the ones they complement are plainer. The comment at the top of the file gets a small rewording, because it names both bases only for the reply chains, and these checks apply the other subjects to both as well.

@@ -1,6 +1,6 @@
-// The reader: what a shown message looks like, the bytes that showing it changes (and only those),
-// who sees private and deleted messages, stored text that must not act, the reader's keys through
-// reply chains of both bases, and the message-entry seam.
+// The reader, over the Hudson and the JAM base: what a shown message looks like, the bytes that
+// showing it changes (and only those), who sees private and deleted messages, stored text that must
+// not act, the reader's keys through reply chains, and the message-entry seam.
 #include "messages/message_reader.h"
 
 #include <regex>
@@ -122,6 +122,23 @@
   EXPECT_EQ(File("msgtoidx.bbs"), names);
   EXPECT_NE(File("NODE1.LOG").find("has no entry 2; the received mark is not written"),
             std::string::npos);
+}
+
+// A JAM message is read from other files and fields than a Hudson one, but its screen carries the
+// same lines.
+TEST_F(ReaderTest, AJamMessageOnScreen) {
+  PostJam("keepers", "Ann Caller", "Hello from JAM", 0, "Bob Writer", "First line\rSecond line\r");
+  ASSERT_TRUE(ShowMessage(*session, jam, {BaseKind::kJam, 1, {}}));
+  const std::string seen = Seen();
+  EXPECT_NE(seen.find(" Keepers"), std::string::npos);
+  EXPECT_EQ(Titles(seen), std::vector<int>{1});
+  EXPECT_NE(seen.find("Date: 12-06-26 12:05\r\n"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("From: Bob Writer\r\n"), std::string::npos);
+  EXPECT_NE(seen.find("To:   Ann Caller\r\n"), std::string::npos);
+  EXPECT_NE(seen.find("Subj: Hello from JAM\r\n"), std::string::npos);
+  EXPECT_NE(seen.find("First line\r\nSecond line\r\n"), std::string::npos);
+  // The title is one row here too: the number ends at column 79.
+  EXPECT_EQ(session->comm.terminal().RowText(1).size(), 79u);
 }
 
 // The addressee "ANNIE" differs only in case from the handle "Annie", yet the message is still
@@ -152,6 +169,19 @@
   ASSERT_TRUE(ShowMessage(*session, jam, {BaseKind::kJam, 1, {}}));
   const std::string again = File("keepers.JHR");
   EXPECT_EQ(Differences(after, again), (std::vector<size_t>{h + 12}));
+
+  // A message to someone else: only its times read rises. Its header follows one of varying
+  // length, so the index says where it is.
+  PostJam("keepers", "Somebody Else", "Not for Ann");
+  const std::optional<uint64_t> second = Jam("keepers").HeaderOffset(2);
+  ASSERT_TRUE(second.has_value());
+  const size_t h2 = *second;
+  const std::string posted = File("keepers.JHR");
+  ASSERT_TRUE(ShowMessage(*session, jam, {BaseKind::kJam, 2, {}}));
+  const std::string other = File("keepers.JHR");
+  EXPECT_EQ(Differences(posted, other), (std::vector<size_t>{h2 + 12}));
+  EXPECT_EQ(U32(other, h2 + 12), 1u);
+  EXPECT_EQ(U32(other, h2 + 52), 0u) << "not marked read";
 }
 
 // A private message is shown only when to or from matches the caller's name or handle without
@@ -191,6 +221,17 @@
   EXPECT_FALSE(shown(jam, BaseKind::kJam, 4));
   EXPECT_FALSE(shown(jam, BaseKind::kJam, 5));
   EXPECT_FALSE(shown(jam, BaseKind::kJam, 6));
+  // The handle and the sender open a private JAM message too. The handle is still empty here, so
+  // message 6 opens only once it is back.
+  PostJam("keepers", "Annie", "private to the handle", kJamAttributePrivate);               // 6
+  PostJam("keepers", "Pat Other", "private from Ann", kJamAttributePrivate, "Ann Caller");  // 7
+  EXPECT_FALSE(shown(jam, BaseKind::kJam, 6)) << "no handle";
+  EXPECT_TRUE(shown(jam, BaseKind::kJam, 7));
+  session->caller.user.handle = "Annie";
+  EXPECT_TRUE(shown(jam, BaseKind::kJam, 6)) << "the handle is back";
+  EXPECT_TRUE(shown(jam, BaseKind::kJam, 7));
+  EXPECT_FALSE(shown(jam, BaseKind::kJam, 1));
+  EXPECT_FALSE(shown(jam, BaseKind::kJam, 5));
 }
 
 TEST_F(ReaderTest, StoredTextNeverActs) {
@@ -211,6 +252,16 @@
   EXPECT_NE(raw.find("clear\x1b[1;31mred\r\n"), std::string::npos)
       << "the colour passes, the clearing not";
   EXPECT_NE(raw.find("WO\r\n"), std::string::npos) << "codes are not expanded";
+
+  // Text from the JAM base is read from another file and acts no more than that.
+  PostJam("keepers", "Ann Caller", "Tricks", 0, "Mallory", "Look \x0b!SECRET|\r\x0bW\x0bO\r");
+  caller->TakeNew();
+  ASSERT_TRUE(ShowMessage(*session, jam, {BaseKind::kJam, 1, {}}));
+  Settle();
+  const std::string jam_raw = caller->TakeNew();
+  EXPECT_EQ(jam_raw.find("secret"), std::string::npos);
+  EXPECT_NE(jam_raw.find("Look !SECRET|\r\n"), std::string::npos);
+  EXPECT_NE(jam_raw.find("WO\r\n"), std::string::npos) << "codes are not expanded";
 }
 
 TEST_F(ReaderTest, AWrongJamSignatureIsReportedAndNotShown) {
@@ -291,6 +342,21 @@
   // After the loop the caller is back in area 1, Harbour.
   EXPECT_EQ(session->caller.user.msg_area, 1);
   EXPECT_EQ(session->areas.message.record.name, "Harbour");
+
+  // The other way round: a caller whose area is Keepers answers a Hudson message of Harbour and is
+  // back in Keepers afterwards.
+  calls.clear();
+  session->caller.user.msg_area = 2;
+  LoadMessageArea(*session);
+  ASSERT_EQ(session->areas.message.record.name, "Keepers");
+  PostHudson(1, "Ann Caller", "Harbour question");
+  AtPrompts("(S)top: ", {"R", "E", "N"});
+  const ReadLoopResult hudson = ReadLoop(*session, harbour, {BaseKind::kHudson, 1, {}}, entry);
+  EXPECT_EQ(hudson.action, kReadNext);
+  EXPECT_EQ(calls, (std::vector<std::string>{"4 #1 Harbour question in 1 Harbour",
+                                             "5 #1 Harbour question in 1 Harbour"}));
+  EXPECT_EQ(session->caller.user.msg_area, 2);
+  EXPECT_EQ(session->areas.message.record.name, "Keepers");
 }
 
 TEST(ReadList, NextBackStopAndMessagesNotShown) {
